The year-tab benchmarks only measure the year list while its tab is already on screen. A ledger change made while a chart tab is shown leaves the list to be built when the user next opens the year tab, and that wait is not measured. We want timings for opening the tab from a chart, both with and without a preceding change, so the deferred cost can be compared.

The head comment names two things this benchmark file covers: the list refreshed as after every change of the ledger, and the monthly CSV export. BM_RefreshAndPaintYearList_Large belongs to the first: it refreshes and paints a panel whose year tab is already shown. GraphPanel has a second path, though. RefreshGraphPanel rebuilds the year list at once only while its tab is the one shown; otherwise the list is built when the tab is next shown. A user who edits the ledger while looking at a chart therefore pays for the build at the moment of opening the year tab, and nothing here times that moment.

I want two figures rather than one. A single timing of the tab opened after a change mixes the build of the rows with the switch itself and the paint. Opening the tab with no change before it should cost only the switch and the paint, because the rows are probably still valid then. The difference between the two figures is the price of deferring the build. Both cases share the same steps apart from one RefreshGraphPanel call, so one function, OpenYearTab, takes a bool for it, and two thin benchmarks give each case a readable name in the same style as the others.

Every iteration has to start from a chart tab, so it first selects GraphTab::AssetTrend, refreshes if the case asks for it, and paints the panel. None of that is part of the wait, so it runs between PauseTiming and ResumeTiming. Calling those two in every iteration adds some overhead, but these benchmarks report in milliseconds, so it should hardly show. Painting the chart in the untimed part is deliberate: the user sees the chart before the click, and no pending paint of it should run into the timed part. I use SelectTab rather than finding the tab's button and clicking it, because SelectTab is documented to show the tab as a click on its button does.

Take one iteration of each case. With afterChange true, the refresh happens while the asset trend is shown, so the list is only marked, and the timed SelectTab builds the rows of the 100 years before LayOutAndPaint draws the panel. With afterChange false, the same timed calls run over rows that are already built. Today a benchmark filter of OpenYearTab selects nothing in this file; afterwards it selects BM_OpenYearTab_Large and BM_OpenYearTabAfterChange_Large.

The ledger itself stays constant in both cases: RefreshGraphPanel is the call every change makes, and repeating it over the same data keeps the iterations comparable. Both cases report the years counter, which should read 100 and would expose a list that came out empty. The head comment has to mention the new measurement, since it lists what the file covers. No separate test is needed, but a run should confirm that the case after a change is the slower one; if the two came out equal, the deferred build would probably not be happening where I expect it.

@@ -1,6 +1,7 @@
 // The 年間集計 tab over the large ledger (20,000 snapshots and 100,000 incomes over 100 years, so
 // 1,200 months and 100 rows; a bench clock in 2050): the list refreshed as after every change of
-// the ledger, and the monthly CSV written as its button writes it.
+// the ledger, the tab opened from a chart with and without such a change before it, and the monthly
+// CSV written as its button writes it.
 
 #include "BenchApp.h"
 #include "panels/graph/GraphPanel.h"
@@ -82,6 +83,38 @@
 }
 BENCHMARK(BM_RefreshAndPaintYearList_Large)->Unit(benchmark::kMillisecond);
 
+// The year tab opened from the asset trend as a click on its button opens it, and the panel painted
+// at once. A change of the ledger while a chart is shown only marks the year list, so the opening
+// after it builds the rows too. The way back to the chart, the change and the chart's own paint are
+// not timed.
+void OpenYearTab(benchmark::State& state, bool afterChange) {
+    AnswerFirst dialogs;
+    YearScene scene(dialogs);
+    GraphPanel& panel = scene.Panel();
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.SelectTab(GraphTab::AssetTrend);
+        if (afterChange) {
+            panel.RefreshGraphPanel();
+        }
+        LayOutAndPaint(panel);
+        state.ResumeTiming();
+        panel.SelectTab(GraphTab::YearSummary);
+        LayOutAndPaint(panel);
+    }
+    state.counters["years"] = static_cast<double>(panel.YearRows().Years().size());
+}
+
+void BM_OpenYearTab_Large(benchmark::State& state) {
+    OpenYearTab(state, false);
+}
+BENCHMARK(BM_OpenYearTab_Large)->Unit(benchmark::kMillisecond);
+
+void BM_OpenYearTabAfterChange_Large(benchmark::State& state) {
+    OpenYearTab(state, true);
+}
+BENCHMARK(BM_OpenYearTabAfterChange_Large)->Unit(benchmark::kMillisecond);
+
 // A click on 月次 CSV 出力 with the file chosen at once: the months built afresh (the list with
 // them), then every month written in code page 932 and the result told.
 void BM_ExportMonthlyCsv_Large(benchmark::State& state) {
